The relay tests only exercise controls that were handed their skin data directly. A skinned control may also have none of its own and take up its form's, and here no test checks that such a control changes with the skin. If the relay missed those controls, these tests would still pass.

Run the same expectations for controls that follow the form: they take each loaded skin, and a failed load leaves them as they were. Also check that a control keeps its look when its own skin data is taken away while the form has the same one. Keep the existing checks.

The fixture in `RelayTest` builds its controls, parents them through the `add` lambda and gives them `skin` directly, as `button->SetSkinData(skin)` shows right after the button is created. The tests then load skins into that same object and compare images. So the scenario they run is the one where a control names its skin data itself.

The control headers describe a second mode. `SkinData()` is documented as the control's own skin data or else its form's, and passing null to `SetSkinData` makes the control follow the form. `FollowsFormSkin()` reports which mode is in effect. Following the form is probably the more common arrangement in an application, because it needs no wiring per control.

The gap has a concrete consequence. Suppose the relay reached only controls that own a reference and skipped followers. Under the present lines the button owns `skin`, so its image after `LoadBuiltinSkin(*skin, 0)` differs from the plain one and the test passes. With the button following the form, `silver.at("button")` would equal `plain.at("button")`, and `EXPECT_NE` would fail with "button is still plain". The check itself is already good; it only needs to run on a form set up the other way.

I therefore want an option on the fixture and not a second set of controls. Building followers next to the existing ones would double the setup, and comparing twins at different places on the form would depend on whatever background lies under them. Taking the own skin data away from the controls that already exist keeps positions, parents and captions identical, so the same image comparisons apply unchanged.

The awkward part is that `SetSkinData` is declared by several control classes separately, while `controls` stores plain `TControl*`. The concrete type is known only at the moment `add` is called. If `add` takes `auto* c`, it can keep a small callable that calls `c->SetSkinData(nullptr)` on the right class. The alternative is a chain of `dynamic_cast`s over all the kinds, which would have to grow with every control added to the form. The callables are `std::function<void()>`, so `<functional>` joins the includes.

Switching the mode is the job of `FollowForm()`. It runs the stored callables and then verifies its own result: every control must be an `IvxSkinAware`, must answer true to `FollowsFormSkin()`, and must report `skin` from `SkinData()`. For the splitter, for example, `FollowsFormSkin()` is false while it holds `skin` as its own and true afterwards, while `SkinData()` is the same pointer in both cases. Without this verification, a `SetSkinData(nullptr)` that did nothing would let the follower tests pass while they silently repeated the old scenario.

To run the same expectations in both modes, I turn the bodies of the two existing image tests into fixture members, `ExpectControlsTakeEachSkin` and `ExpectAFailedLoadChangesNothing`. The existing test names stay and call them directly, so anyone filtering by name still finds them. Parameterised tests would also work, but they would change those names and force the announcement test into the same scheme, although it creates its own buttons and has no use for the parameter.

One detail has to change along with the move. The skin-change scenario writes a screenshot called `relay_silver`. If two tests wrote the same file, the later one would overwrite the earlier, and tests run in parallel processes could collide. The member therefore takes the screenshot name. The existing test keeps `relay_silver`, and the follower test writes `relay_following`.

The moment of switching matters too. In the skin-change and failed-load variants, `FollowForm()` runs before any skin is loaded, so the controls are followers from the first load on. In the skin-change variant the plain baseline is taken after the switch, which means it shows followers as well. In the failed-load variant the first image is taken after the built-in skin is loaded, so it is the followers' skinned look that must survive the failure.

A third case covers switching while a skin is already loaded. The form holds the same skin data, so the skin in effect before and after `FollowForm()` is the same object and no pixel should change. For the label, the image taken under its own reference must equal the image taken once it follows the form. I invalidate each control before comparing, because otherwise the old pixels could still be on the screen and the comparison would prove nothing about the next paint.

These expectations rest on documented behaviour: the header for the shared control core says that a loaded skin in effect is applied at once, and that a control given null follows its form. I deliberately do not test replacing the form's skin data with another object. That is a separate path, and its exact timing still has to be checked before a test pins it down.

A failing expectation inside a shared member reports the line in that member, not one in the calling test. That is acceptable here, because the running test's name tells the two modes apart and the messages still carry the control's name. The `ASSERT_NE` in `FollowForm()` only returns from that function, which is enough: the failure is recorded, and the following comparisons do not depend on the pointer it guards. The file's opening comment should also say that both kinds of control are covered.

@@ -1,9 +1,11 @@
 // Skin changes reach every skinned control of a form through the form
-// skinning component; a failed load leaves every control as it was.
+// skinning component, whether the controls name the skin data themselves or
+// follow the form's; a failed load leaves every control as it was.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -52,11 +54,15 @@
     panel->SetBounds(300, 10, 280, 360);
     // Parents and places a control and records it by name; tests reach some controls by their
     // position here, so controls[0] is the button and controls[8] the glow label.
-    auto add = [&](TControl* c, TWinControl* parent, int x, int y, int w, int h, const char* name) {
+    // Each control class declares its own SetSkinData, so the call that takes the skin data away
+    // is kept here, where the class is still known.
+    auto add = [&](auto* c, TWinControl* parent, int x, int y, int w, int h, const char* name) {
       c->SetParent(parent);
       c->SetBounds(x, y, w, h);
       controls.emplace_back(name, c);
+      dropOwnSkin.push_back([c] { c->SetSkinData(nullptr); });
     };
+    // Every control starts with skin as its own skin data; FollowForm takes it away.
     auto* button = new TvxSkinButton(form);
     button->SetCaption("Button");
     button->SetSkinData(skin);
@@ -116,16 +122,34 @@
     for (auto& [name, c] : controls) all[name] = Image(c);
     return all;
   }
+  // Leaves every control without skin data of its own, so that it follows the form's. That is the
+  // same skin data, so what the tests load reaches the controls only by way of the form.
+  void FollowForm() {
+    for (auto& drop : dropOwnSkin) drop();
+    for (auto& [name, c] : controls) {
+      const auto* aware = dynamic_cast<IvxSkinAware*>(c);
+      ASSERT_NE(aware, nullptr) << name;
+      EXPECT_TRUE(aware->FollowsFormSkin()) << name << " still has its own skin data";
+      EXPECT_EQ(aware->SkinData(), skin) << name << " did not take up the form's skin data";
+    }
+  }
+  // The expectations shared by controls with their own skin data and controls that follow the
+  // form. The first one writes the screen under the given name.
+  void ExpectControlsTakeEachSkin(const std::string& screenName);
+  void ExpectAFailedLoadChangesNothing();
+
   TvxSkinData* skin = nullptr;
   std::vector<std::pair<std::string, TControl*>> controls;
+  // One call per control, in the order of controls.
+  std::vector<std::function<void()>> dropOwnSkin;
 };
 
-TEST_F(RelayTest, EverySkinnedControlOfTheFormFollowsTheSkin) {
+void RelayTest::ExpectControlsTakeEachSkin(const std::string& screenName) {
   // Taken before any skin is loaded, as the baseline each control must leave.
   const auto plain = Images();
   LoadBuiltinSkin(*skin, 0);
   const auto silver = Images();
-  WriteScreen("relay_silver");
+  WriteScreen(screenName);
   for (auto& [name, c] : controls) EXPECT_NE(silver.at(name), plain.at(name)) << name << " is still plain";
   LoadFixtureSkin(*skin);
   const auto fixture = Images();
@@ -142,7 +166,28 @@
   EXPECT_EQ(glow->GlowColor(), skin->SkinColors.chighlight);
 }
 
-TEST_F(RelayTest, AFailedLoadLeavesEveryControlAsItWas) {
+TEST_F(RelayTest, EverySkinnedControlOfTheFormFollowsTheSkin) {
+  ExpectControlsTakeEachSkin("relay_silver");
+}
+
+TEST_F(RelayTest, ControlsWithoutOwnSkinDataFollowTheSkinOfTheForm) {
+  FollowForm();
+  ExpectControlsTakeEachSkin("relay_following");
+}
+
+TEST_F(RelayTest, TakingAwayTheOwnSkinDataKeepsTheLook) {
+  LoadBuiltinSkin(*skin, 0);
+  const auto before = Images();
+  // The form has the same skin data, so the skin in effect stays the same one.
+  FollowForm();
+  for (auto& [name, c] : controls) {
+    // Repainted as a follower, so the comparison cannot pass on pixels from before.
+    c->Invalidate();
+    EXPECT_EQ(Image(c), before.at(name)) << name;
+  }
+}
+
+void RelayTest::ExpectAFailedLoadChangesNothing() {
   LoadBuiltinSkin(*skin, 0);
   const auto before = Images();
   // Kept to show that the failed load does not move the button onto another skin entry.
@@ -171,6 +216,15 @@
     EXPECT_EQ(Images().at(name), before.at(name)) << name;
   }
   EXPECT_EQ(dynamic_cast<TvxSkinButton*>(controls[0].second)->DefIndex(), buttonDef);
+}
+
+TEST_F(RelayTest, AFailedLoadLeavesEveryControlAsItWas) {
+  ExpectAFailedLoadChangesNothing();
+}
+
+TEST_F(RelayTest, AFailedLoadLeavesControlsThatFollowTheFormAsTheyWere) {
+  FollowForm();
+  ExpectAFailedLoadChangesNothing();
 }
 
 TEST_F(RelayTest, AnAnnouncementWithoutSkinReachesEverySkinnedControl) {
